When `check` finds that the cloning mappings do not match the data files, it prints only how many are the same. It does not say which mapping differs or in what, and it shows `GENREG_RC_NOT_FOUND` even when the mapping is there with other data. The key listing, in `load` and `check`, compares only the number of mappings, so a wrong mapping in place of a right one passes there. Name each mapping that is missing, unexpected or different in data or version, show what was found and expected, and show the real return code. Output for matching stores and exit codes must stay the same.

The `check` function is the half of this example that proves what another process left behind. Today it loops over the expected records, retrieves each one, and adds to `same` only when the return code is `MD_RC_OK` and both data and version match. Everything it learns about a mismatch is dropped at that point. The row it prints carries two numbers, so a reader who sees "2 of 3 are the same" has to write a separate program to find the third mapping.

The return code in that row is also invented. When `same` is not equal to `mappings.count`, the code passes `GENREG_RC_NOT_FOUND` so that `report` counts a failure. That is right only if the mapping really is missing. A mapping with an old version, or a retrieval that fails because the file is damaged, gets the same name, and this sends the reader looking in the wrong place.

The listing has a related weakness. `listKeys` receives a number, counts `LIST_END` in `keys`, and compares the two. Its own comment says that groups and subgroups are fetched but not examined. If one expected mapping is absent and a foreign one stands in its place, the count agrees and the listing passes. In `check` the later retrieval would at least lower the number of equal mappings, but the foreign mapping would still never be mentioned. In `load` this comparison right after the inserts has no such second look at the contents.

The cause is the same in both places: the comparison is reduced to a number before anything is printed. I therefore want to keep the individual results until the summary row is out and then print one line for each difference. The `expect` function already does what such a line needs, because it prints a sentence and counts a failure, so I can reuse it with a text built for the mapping concerned.

For the retrievals I introduce a small `Comparison` result with the number of equal mappings, the return code of the first retrieval that failed, and a vector of difference texts. A `compare` function fills it. Printing inside the loop would be shorter, but the details would then appear above the row that they explain. With the collected result, the row comes first and the details follow it.

An example with three expected mappings shows the effect. Suppose A / volume / V1 holds the data "source=V1;target=V9" while the data file says "source=V1;target=V2", and the other two are right. The present lines print "2 of 3 are the same" with `GENREG_RC_NOT_FOUND`, although the mapping was found. The new lines print the same count with `MD_RC_OK`, followed by a line that says that the data of A / volume / V1 differs at byte 19, with "9" found and "2" expected.

That example also shows why the row's code alone can no longer decide about failure. All three retrievals succeed, so `found.rc` is `MD_RC_OK` and `report` has nothing to object to. The loop over `found.differences` counts the failure instead. Every mapping that is not counted in `same` adds at least one text to that vector, since a failed retrieval adds its code, and wrong data or a wrong version adds its own line. The failure counter therefore still becomes non-zero whenever any mapping differs, and the program still exits with 1.

Data can be long: the library allows up to 1,024,000 bytes. Printing both texts in full would bury the one byte that matters, so I look for the first differing position and show at most 24 bytes from there on each side. Positions count from 1, as they do throughout `DString`. If one text is the beginning of the other, the position is the one just behind the shorter text, and its excerpt is an empty pair of quotes, which correctly says that nothing is stored there. Bytes outside printable ASCII appear as dots so that a control byte cannot disturb the terminal, and three dots after the closing quote tell that the text goes on. Two different non-printable bytes therefore look alike in the excerpts, but the byte position still separates them.

Versions need no search for a position, because this store accepts at most 8 bytes for them. I show each version from its first byte, which fits easily within the 24 bytes. If data and version are both wrong, the mapping gets two lines, since these are two separate facts and each may have its own cause.

For the listing, `retrieveKeys` hands out three parallel lists in which every entry, including the last, is followed by `LIST_END`. I cut each list into entries and combine the entries with the same index into `Keys`. I compare the three parts separately instead of comparing the joined texts, because a key that itself contains " / " could otherwise make two different mappings look equal. If the three lists had different numbers of entries, combining them by index would be wrong, so that case is reported by itself and the comparison stops there.

The second example concerns this listing. Suppose V1, V2 and V3 are expected under one group and subgroup, and the store holds V1, V2 and V9. The present lines see three entries where three are expected, and the listing raises no complaint. The new lines say that V3 is not in the list and that V9 is in the list but not expected. In `check`, V3 is then named once more below the retrieval row with `GENREG_RC_NOT_FOUND`. I accept this repetition, because the listing and the retrieval are separate operations and a store in which only one of them fails is exactly the kind of fault worth seeing.

I keep the comparison of the counts. It still catches a mapping that is listed twice, which a search for presence in both directions would miss. I do not compare the order, because the data files are there to say what the store contains, and order is a different promise. The search is linear for each mapping, which is acceptable for a small sample site and avoids giving `Keys` an ordering or a hash. When `retrieveKeys` itself fails, I skip the comparison of names, because its lists say nothing then and the row already shows the code.

Both callers of `listKeys` have to pass the records instead of their number. In `load` the comparison runs before the changes are applied, so the records read from the folder are still the right expectation. In `check` the expected records have already gone through `siteApplyChanges`, so removed mappings are not demanded. For a store that matches, the rows and their texts are the same as today, because every new line appears only when something differs. The comment at the top of the program should also say that differing mappings are named.

A test should pin down the matching case first: `load` followed by `check` prints no DIFFERENT line and exits with 0. After that, I would change one mapping's data between the two commands and expect its name, the byte position and `MD_RC_OK` in the row. Replacing one mapping with a foreign one should name both in the listing, and removing one should give `GENREG_RC_NOT_FOUND` in the row as well as in the line about that mapping. In each of these cases the exit code must be 1.

@@ -2,11 +2,14 @@
 //
 //   cloning_mappings load METADATA-DIRECTORY DATA-FOLDER     inserts the sample mappings and changes some
 //   cloning_mappings check METADATA-DIRECTORY DATA-FOLDER    compares what is there with the data files
+//                                                            and names each mapping that differs
 //
 // The rule: a store object serves one operation; a return code is turned into words with the platform's functions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "zonmdfile/MDCloningMapping.h"
 #include "zonmdfile/platform/DString.h"
@@ -23,6 +26,8 @@
 constexpr int KEYS = 3;
 // Ends each entry in a list returned by retrieveKeys, so counting it gives the number of mappings.
 constexpr char LIST_END = '\x0E';
+// So many bytes of a text are shown at most where it differs from the expected one.
+constexpr std::size_t EXCERPT = 24;
 // Counted by report and expect; main exits with 1 when it is not zero.
 int failures = 0;
 
@@ -53,12 +58,48 @@
   return DString(text);
 }
 
+// At most EXCERPT bytes of the text from the position on, in quotes. Bytes other than printable ASCII become dots.
+DString excerpt(const DString& text, std::size_t position) {
+  const DString part = text.subString(position, EXCERPT);
+  DString shown('"');
+  for (const char byte : part.view()) shown += byte >= ' ' && byte <= '~' ? byte : '.';
+  shown += '"';
+  if (position + EXCERPT <= text.length()) shown += "...";
+  return shown;
+}
+
+// The position, from 1, of the first byte in which two different texts differ. When one text is the beginning of the
+// other, that is the position behind the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t position = 1;
+  while (position <= common && left[position - 1] == right[position - 1]) ++position;
+  return position;
+}
+
+// Cuts a list into its entries, each of which ends with LIST_END.
+std::vector<DString> entriesOf(const DString& list) {
+  std::vector<DString> entries;
+  std::size_t start = 1;
+  for (std::size_t end = list.indexOf(LIST_END); end != 0; end = list.indexOf(LIST_END, start)) {
+    entries.push_back(list.subString(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The three keys of a mapping, as the operations want them.
 struct Keys {
   // Copies the three key texts of a record into DString objects, in the order group, subgroup,
   // key.
   explicit Keys(const SiteRecord& record) : group(record.keys[0]), subGroup(record.keys[1]), key(record.keys[2]) {}
+  // Takes one entry from each of the three lists that retrieveKeys returns.
+  Keys(const DString& groupEntry, const DString& subGroupEntry, const DString& keyEntry)
+      : group(groupEntry), subGroup(subGroupEntry), key(keyEntry) {}
   DString joined() const { return group + " / " + subGroup + " / " + key; }
+  bool operator==(const Keys& other) const {
+    return group == other.group && subGroup == other.subGroup && key == other.key;
+  }
 
   DString group, subGroup, key;
 };
@@ -73,6 +114,43 @@
 std::uint32_t retrieve(const SiteRecord& record, DString& data, DString& version) {
   Keys keys(record);
   return MDCloningMapping().retrieve(keys.group, keys.subGroup, keys.key, data, version);
+}
+
+// What the retrieval of all expected mappings gave.
+struct Comparison {
+  std::size_t same = 0;
+  // Of the first retrieval that failed; MD_RC_OK when none did.
+  std::uint32_t rc = MD_RC_OK;
+  // One text for each difference: the mapping and what is wrong with it.
+  std::vector<DString> differences;
+};
+
+// A mapping counts as the same only when it is found and both its data and its version match.
+Comparison compare(const SiteRecords& mappings) {
+  Comparison result;
+  for (std::size_t i = 0; i < mappings.count; ++i) {
+    const SiteRecord& expected = mappings.records[i];
+    const DString name = Keys(expected).joined();
+    DString data, version;
+    const std::uint32_t rc = retrieve(expected, data, version);
+    if (rc != MD_RC_OK) {
+      if (result.rc == MD_RC_OK) result.rc = rc;
+      result.differences.push_back(name + ": " + ecfErrorGetName(rc));
+      continue;
+    }
+    const DString wantedData(expected.data), wantedVersion(expected.version);
+    if (data == wantedData && version == wantedVersion) ++result.same;
+    if (data != wantedData) {
+      const std::size_t position = firstDifference(data, wantedData);
+      result.differences.push_back(name + ": data differs at byte " + number(position) + ": " +
+                                   excerpt(data, position) + ", expected " + excerpt(wantedData, position));
+    }
+    if (version != wantedVersion) {
+      result.differences.push_back(name + ": version is " + excerpt(version, 1) + ", expected " +
+                                   excerpt(wantedVersion, 1));
+    }
+  }
+  return result;
 }
 
 void insertAll(const SiteRecords& mappings) {
@@ -122,13 +200,36 @@
   }
 }
 
-void listKeys(std::size_t expected) {
+bool contains(const std::vector<Keys>& mappings, const Keys& wanted) {
+  return std::find(mappings.begin(), mappings.end(), wanted) != mappings.end();
+}
+
+// Names each mapping that is only in the lists or only among the expected records. The order is not compared.
+void compareKeys(const DString& groups, const DString& subGroups, const DString& keys, const SiteRecords& expected) {
+  const std::vector<DString> first = entriesOf(groups), second = entriesOf(subGroups), third = entriesOf(keys);
+  if (first.size() != third.size() || second.size() != third.size()) {
+    expect(false, "the three lists are not equally long");
+    return;
+  }
+  std::vector<Keys> listed, wanted;
+  for (std::size_t i = 0; i < third.size(); ++i) listed.emplace_back(first[i], second[i], third[i]);
+  for (std::size_t i = 0; i < expected.count; ++i) wanted.emplace_back(expected.records[i]);
+  for (const Keys& mapping : wanted) {
+    expect(contains(listed, mapping), (mapping.joined() + ": not in the list").c_str());
+  }
+  for (const Keys& mapping : listed) {
+    expect(contains(wanted, mapping), (mapping.joined() + ": in the list, but not expected").c_str());
+  }
+}
+
+void listKeys(const SiteRecords& expected) {
   DString groups, subGroups, keys;
   const std::uint32_t rc = MDCloningMapping().retrieveKeys(groups, subGroups, keys);
-  // Only the keys are counted; the groups and subgroups are fetched but not examined.
+  // The three lists run parallel, so the keys alone give the number of mappings.
   const std::size_t count = keys.occurrencesOf(LIST_END);
   report("retrieveKeys", rc, MD_RC_OK, number(count) + " mappings");
-  expect(count == expected, "another number of mappings was expected");
+  expect(count == expected.count, "another number of mappings was expected");
+  if (rc == MD_RC_OK) compareKeys(groups, subGroups, keys, expected);
 }
 
 void load(const char* folder) {
@@ -138,7 +239,7 @@
   insertAll(mappings);
   // The list is checked right after the inserts, before the changes, so it must hold exactly the
   // records read from the folder.
-  listKeys(mappings.count);
+  listKeys(mappings);
   // The first record has just been inserted, so inserting it again must be refused.
   showRefusals(mappings.records[0]);
   applyChanges(changes);
@@ -152,19 +253,11 @@
   SiteChanges changes = siteReadChanges(folder);
   // Applies the same changes to the expected records, so that they match what load left behind.
   siteApplyChanges(&mappings, &changes, "cloning_mappings");
-  listKeys(mappings.count);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < mappings.count; ++i) {
-    const SiteRecord& expected = mappings.records[i];
-    DString data, version;
-    const std::uint32_t rc = retrieve(expected, data, version);
-    // A mapping counts as the same only when it is found and both its data and its version match.
-    if (rc == MD_RC_OK && data == expected.data && version == expected.version) ++same;
-  }
-  // When any mapping differs, GENREG_RC_NOT_FOUND is passed against MD_RC_OK, so report prints the
-  // row as different and counts it.
-  report("retrieve", same == mappings.count ? MD_RC_OK : GENREG_RC_NOT_FOUND, MD_RC_OK,
-         number(same) + " of " + number(mappings.count) + " are the same");
+  listKeys(mappings);
+  const Comparison found = compare(mappings);
+  // The return code stays MD_RC_OK when mappings were found with other contents, so each difference is counted below.
+  report("retrieve", found.rc, MD_RC_OK, number(found.same) + " of " + number(mappings.count) + " are the same");
+  for (const DString& difference : found.differences) expect(false, difference.c_str());
   siteFreeChanges(&changes);
   siteFree(&mappings);
 }
